Make the track controller put the run's state back properly around bonus roads. Today, if a bonus road is left, or replaced by another, while it is still being laid backwards, the run's own speed is lost and the pending speed steps keep adding. A bonus road too short to fill the shown stretch gets the speed ramp on top of the speed already restored. Starting a second bonus road also forgets the normal route to return to. Finally, moving to a different route should start at its first piece, not at the previous road's index.

SetBonusScene stores the run's speed in oldSpeedGame, sets Modules::speedGame to 0, sets runFront to -1 and books UpdateSpeedBack, which adds 0.75 per call until the speed reaches 10. That speed is only temporary. TurnBonusRoadRound ends this lead-in: it cancels the pending step, copies oldSpeedGame back and sets runFront to 1. The trouble is that this is the one place where all three happen together, while the lead-in can also end in other ways.

The first way is SetNewScene. It sets runFront to 1 but neither cancels UpdateSpeedBack nor restores the speed. Suppose the run had speed 1.2 and the road is left after three steps, at 2.25. The new route then starts at 2.25, the pending step still fires, and the ramp alone carries the speed to 10.5. The comment in SetBonusScene says that TurnBonusRoadRound and SetNewScene bring the speed and the scene back, but SetNewScene only returns the scene. With the change, the same call gives 1.2 at once and no further step is due.

The second way is SetBonusScene called during a lead-in. It would save 2.25 as oldSpeedGame, and it would overwrite oldIndexScenesNow with the bonus scene's own index. If the player came from scene 0 and the first bonus road is scene 5, the track would later return to 5 as if it were the normal route. Ending the running lead-in first makes the saved speed 1.2 again, and writing oldIndexScenesNow only while it is -1 keeps 0. That second condition also covers a bonus road that has already turned, where the speed is genuine but the route to return to is still the earlier one.

The third way is hidden in the order inside SetBonusScene. The pieces are laid in a loop of maxShowTerrainBack calls, and the ramp is booked after it. If the road has fewer pieces than that, the index drops below zero within the loop and the road is turned there. The cancel then runs before there is anything to cancel. With four pieces, maxShowTerrainBack at 5 and speed 1.2, the speed is restored to 1.2, and the ramp booked afterwards takes it through 1.95 up to 10.2. Booking only while runFront is still negative leaves it at 1.2. Moving the Invoke above the loop would also let the turn cancel it, but the check on runFront states the reason directly.

Since three functions need the same ending, I put it in one small function in the anonymous namespace. The members it needs are public and CancelInvoke is already called by name here, so the class declaration can stay as it is. It returns at once when runFront is 1, which matters for SetNewScene: on an ordinary change of route, or after the road has turned, oldSpeedGame is stale and must not replace the live speed. The order of cancelling before restoring stays as TurnBonusRoadRound has it.

SetNewScene has a related fault with the sequence index. It resets pointCodeTerrain and listCodeTerrain but leaves runCodeTerrain at the value of the road just left. Coming from a bonus road at index 12, a normal route of 20 pieces would begin with piece 12, although its pieces are placed from z 0 like a fresh start. A negative index left by the backwards laying is worse, because it probably makes AddNewTerrain turn a road that has already been cleared.

I reset the index to 0 only when the scene really changes. When no other normal route exists, the current one is meant to go on, and its index is still valid. Resuming the earlier route exactly where it was left would need that index stored too, and oldIndexScenesNow keeps only the scene number, so starting at the first piece is the sensible result.

Tests should leave a bonus road before and after its turn and check the speed, also after enough time for a pending step. They should start a bonus road twice, use one shorter than maxShowTerrainBack, and check the first piece after a change of scene. The balloon ride and the bonus road both call SetNewScene(-1), so it is worth checking that neither sets its own speed just before that call.

@@ -47,6 +47,16 @@
 
 void SetActiveIf(const Ref<GameObject>& ref, bool value) {
   if (GameObject* go = ref.get()) go->SetActive(value);
+}
+
+// Ends the lead-in of a bonus road, the part laid backwards while UpdateSpeedBack raises the speed
+// from 0. Does nothing when the track already runs forwards, as oldSpeedGame is then out of date.
+void EndBonusLeadIn(TerrainController& track) {
+  if (track.runFront >= 1) return;
+  // Cancelled before the speed is restored, or a pending step would add to it.
+  track.CancelInvoke("UpdateSpeedBack");
+  Modules::speedGame = track.oldSpeedGame;
+  track.runFront = 1;
 }
 
 // "A;B;C" -> first "A", rest "B;C".
@@ -281,11 +291,8 @@
 void TerrainController::TurnBonusRoadRound(bool handleSafe) {
   runCodeTerrain = static_cast<int>(listShowTerrain.size());
   std::reverse(listShowTerrain.begin(), listShowTerrain.end());
-  // Cancelled before the speed is restored, or a pending step would add to it.
-  CancelInvoke("UpdateSpeedBack");
-  Modules::speedGame = oldSpeedGame;
+  EndBonusLeadIn(*this);
   Modules::startBonusRoad = true;
-  runFront = 1;
   AddNewTerrain(handleSafe);
   WorldSeams::ShowMessageBonusRoad(2);
 }
@@ -296,7 +303,8 @@
   if (GameObject* city = Modules::panelFakeCity.get()) city->SetActive(true);
   maxShowTerrainFront = originMaxShowFront;
   maxShowTerrainBack = originMaxShowBack;
-  runFront = 1;
+  // A bonus road may be left before it has turned round.
+  EndBonusLeadIn(*this);
   HideShownPieces();
 
   const int previous = indexScenesNow;
@@ -319,6 +327,9 @@
   }
   indexScenesNow = scene;
 
+  // The index counts along the route just left, and is negative if a bonus road was laid down to
+  // its first piece. It means something here only when the same route goes on.
+  if (scene != previous) runCodeTerrain = 0;
   pointCodeTerrain = 0.0f;
   listCodeTerrain.clear();
   for (int i = 0; i < maxShowTerrainFront; ++i) AddNewTerrain(true);
@@ -334,13 +345,16 @@
   if (GameObject* city = Modules::panelFakeCity.get()) city->SetActive(false);
   maxShowTerrainFront = originMaxShowFront + 1;
   maxShowTerrainBack = originMaxShowBack + 1;
-  // The speed here and the scene below are kept before they are overwritten; TurnBonusRoadRound
-  // and SetNewScene bring them back.
+  // The speed here and the scene below are kept before they are overwritten; EndBonusLeadIn and
+  // SetNewScene bring them back. A lead-in still running is ended first, so that the speed kept is
+  // the run's own and not one from the middle of the ramp.
+  EndBonusLeadIn(*this);
   oldSpeedGame = Modules::speedGame;
   Modules::speedGame = 0.0f;
   runFront = -1;
   HideShownPieces();
-  oldIndexScenesNow = indexScenesNow;
+  // From one bonus road to the next, the route to return to is still the one left for the first.
+  if (oldIndexScenesNow == -1) oldIndexScenesNow = indexScenesNow;
   indexScenesNow = listIndexScenesBonus[static_cast<size_t>(
       Random::Global().Range(0, static_cast<int>(listIndexScenesBonus.size())))];
 
@@ -351,11 +365,13 @@
   pointCodeTerrain = 0.0f;
   listCodeTerrain.clear();
   for (int i = 0; i < maxShowTerrainBack; ++i) AddNewTerrain(true);
-  Invoke("UpdateSpeedBack", Modules::timeShowChest, [this] { UpdateSpeedBack(); });
+  // A road with fewer pieces than maxShowTerrainBack has been turned round in the loop above and
+  // has its speed back, so a ramp would only add to it.
+  if (runFront < 0) Invoke("UpdateSpeedBack", Modules::timeShowChest, [this] { UpdateSpeedBack(); });
 }
 
 // From 0 the speed passes 10 on the fourteenth call, at 10.5, and no further call is booked;
-// TurnBonusRoadRound or ResetTerrain may cancel it earlier.
+// EndBonusLeadIn or ResetTerrain may cancel it earlier.
 void TerrainController::UpdateSpeedBack() {
   Modules::speedGame += 0.75f;
   if (Modules::speedGame < 10.0f) Invoke("UpdateSpeedBack", 0.25f, [this] { UpdateSpeedBack(); });
